The shader log tests compare translated messages in two different hand-written ways. When the placement test gets the wrong number of problems, it stops at the count and shows no message, so the failure does not say which one is missing or extra. The truncation test looks at the fifth and sixth messages but leaves the first four unchecked. The line number helper also parses a value it ignores. Make both tests compare the complete list of message texts in the same way, and remove the leftover parsing. The inputs and the behaviour under test stay as they are.

Both tests end with the same job: take the problems that translateInfoLog returns, call text() on them, and compare the strings with what is wanted. Each does it by hand. LogLinesArePlacedInTheirFiles asserts the size and then loops over indices, while ALongLogIsCutWithACount asserts a size of 6 and picks out problems[4] and problems[5]. The duplication is small, but both forms lose information that a plain comparison of two string vectors would keep.

In the placement test the loss is in the failure message. ASSERT_EQ on the sizes has to come first, because the loop indexes problems by the length of expected. Suppose the blank log line produced a problem of its own. The result would then hold nine entries against the eight expected, and the test would end after reporting 9 and 8. The stray text would not appear, although it is the one thing a reader needs. With both sides as vectors of strings, one EXPECT_EQ fails on the same input and prints both lists, so the extra entry can be seen.

In the truncation test the loss is in coverage. The log has twelve errors for lines 1 to 12 and the limit is 5. The test confirms that the fifth text is "a.glsl:5: error: e" and that the sixth is "a.glsl: and 7 more messages". If the third problem came back as "a.glsl:4: error: e", every present check would still pass. The comment above the test says that the first five messages are kept, so the test should state all five. Writing out the six expected strings makes that same wrong result fail.

The shared piece is a function in the anonymous namespace that turns a vector of ShaderProblem into a vector of their texts, in order. I considered a wrapper that also calls translateInfoLog, but it would need its own maxProblems parameter. The placement test relies on the default declared in the header, and a wrapper would have to repeat that number or branch on it. Converting only the result leaves each call with exactly the arguments it has today. An operator== for ShaderProblem is not an option either: it would add an operator for a type this file does not own, and the tests are about the printed text anyway.

I prefer literal strings for the truncation test's expected list over building it in the loop that builds the log. A computed list would repeat the limit as a condition and would have to be worked out by the reader. Six literals show the outcome directly, and they match how the placement test already states its own.

The reported helper has a leftover of the same kind. It scans two numbers from the directive, stores the second in s, and never uses it. For reported(1, 12) the encoding described in source_map.h gives (1 + 1) * 2097152 + 12, which is 4194316, and that first number is all the function returns. Scanning with "#line %lld" stores the same 4194316, because the first conversion does not depend on what follows it. The comment there should then say that only the first number is read, while its reason, that this number must identify the file by itself, still holds.

The new code uses std::vector in a helper as well as in the tests, so I include <vector> directly instead of relying on the project header to bring it in. <cstdio> is still needed for std::sscanf. The comment about nine log lines giving eight problems remains correct, since the log and the expected list do not change.

No check gets weaker. Equality of two vectors requires equal sizes and equal elements at each position, which covers the old size assertions, the old loop and the two indexed comparisons. The four texts that become checked follow from the input: the header promises one problem per non-blank line, and each of these log lines is encoded for source 0, which is a.glsl, with its own line number.

@@ -9,17 +9,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The line number the compiler reports for `line` of `source` under our directives.
 std::string reported(int source, int line) {
-    // Only the first number of the directive is returned. It must identify the file by itself,
+    // Only the first number of the directive is read. It must identify the file by itself,
     // since the log below prints source 0 in front of a line from source 1.
     long long number = 0;
-    long long s = 0;
-    std::sscanf(Demo::lineDirective(source, line, 450).c_str(), "#line %lld %lld", &number, &s);
+    std::sscanf(Demo::lineDirective(source, line, 450).c_str(), "#line %lld", &number);
     return std::to_string(number);
+}
+
+// The text of each problem, in order, so that a whole result is compared at once and a failed
+// check prints every message.
+std::vector<std::string> texts(const std::vector<Demo::ShaderProblem>& problems) {
+    std::vector<std::string> result;
+    for (const Demo::ShaderProblem& problem : problems) result.push_back(problem.text());
+    return result;
 }
 
 }  // namespace
@@ -41,8 +49,6 @@
         "7:6(2): error: from an unknown source\n"
         "error: fragment shader lacks `main'\n"
         "0:12: no column\r\n";
-    const std::vector<Demo::ShaderProblem> problems =
-        Demo::translateInfoLog(log, map, "show/pass.glsl");
     // Nine log lines give eight problems, as the blank one is dropped. Placed lines lose their
     // column; the others keep their whole text behind the fallback file name, without the trailing
     // carriage return.
@@ -56,8 +62,7 @@
         "show/pass.glsl: error: fragment shader lacks `main'",
         "show/pass.glsl: 0:12: no column",
     };
-    ASSERT_EQ(problems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].text(), expected[i]);
+    EXPECT_EQ(texts(Demo::translateInfoLog(log, map, "show/pass.glsl")), expected);
 }
 
 // With a limit of 5, twelve messages become the first five plus one line counting the other 12 - 5
@@ -67,8 +72,13 @@
     map.add("a.glsl");
     std::string log;
     for (int i = 1; i <= 12; ++i) log += "0:" + reported(0, i) + "(1): error: e\n";
-    const auto problems = Demo::translateInfoLog(log, map, "a.glsl", 5);
-    ASSERT_EQ(problems.size(), 6u);
-    EXPECT_EQ(problems[4].text(), "a.glsl:5: error: e");
-    EXPECT_EQ(problems[5].text(), "a.glsl: and 7 more messages");
+    const std::vector<std::string> expected = {
+        "a.glsl:1: error: e",
+        "a.glsl:2: error: e",
+        "a.glsl:3: error: e",
+        "a.glsl:4: error: e",
+        "a.glsl:5: error: e",
+        "a.glsl: and 7 more messages",
+    };
+    EXPECT_EQ(texts(Demo::translateInfoLog(log, map, "a.glsl", 5)), expected);
 }
